The tests judge a character in three separate ways: the name given to an invisible one, the test for slip bytes, and the way a warning shows it. Nothing checks that the three agree. A data line without slip bytes gets no further look, so an invisible character that has none would go unreported. Please make the tests hold the three together, and settle for each possible byte value whether it is a slip byte. Also cover the line end, the bytes reported for a character, and the earlier of two invisible ones. The slip-byte comment about blocks of sixteen is wrong and should be corrected.

The tests cover three judgments about the same characters. invisibleAt says whether a character can be seen and what it is called, holdsSlipBytes says whether a line deserves a closer look, and shown decides which bytes a warning writes as \xNN. Each one has its own examples, but no check connects them. The connection matters because slip_bytes.h says that a data line without any slip byte needs no further look. If a character is named invisible but holds no slip byte, the tool probably never warns about it, and each test on its own would still pass.

The naming test compares only the name of what invisibleAt returns. The struct also carries bytes, and its header comment says that empty bytes mean there is no invisible character. A result with the right name and the wrong bytes would pass the present loop. I want the loop to compare both fields: for "\xC2\xA0" the bytes must be the same two bytes, and for "x" they must be empty. The same loop is also the right place to require a slip byte in every named character, because any invisible character put into that table later is then checked against the screen without further work.

The table has one more gap. The header says that control bytes other than the line end count as invisible, and no case covers that exception. I add "\n" with an empty name. It is useful for the connection as well, since "\n" is below 0x20 and so is a slip byte, yet it is not invisible. The requirement therefore runs in one direction only: an invisible character must hold a slip byte, but a slip byte need not belong to an invisible character. A parenthesis and a double quote show the same thing.

The test of firstInvisible has a text with a single invisible character at its end, found at position 2. That does not settle which one is reported when there are two. With "a\tb\xC2\xA0" the answer must be the tab at position 1, and a search that tried one kind of character after another could return the no-break space at position 3 instead. Two more expectations settle this.

For shown, the expected strings are written out by hand for a few characters, which keeps them independent of any helper. I leave those alone and add a test that places each of five invisible characters between two letters and expects its bytes as escapedBytes writes them. This brings in the zero-width space. An expectation built from a helper is only as good as the helper, so the same test first pins escapedBytes to a literal: "\t\xC3\xA9" must give "\\x09\\xc3\\xa9". That input also shows that escapedBytes escapes an accented letter, although it can be seen.

The slip-byte test places six sample bytes at every position of lines of several lengths. That is thorough about positions but thin about values. Suppose the bound c < 0x20 in isSlipByte became c < 0x1f. The samples '\t' and '\0' would still be found, and the byte 0x1f would be lost without a failure. Under the new loop over all 256 values, 0x1f is not a plain character, so both isSlipByte and holdsSlipBytes must return true for it, and the mistake shows. At the other end, '~' must stay plain and 0x7f must not.

I state the expected set in that loop from the opposite side, as the characters from ' ' to '~' without '(' and '"'. Calling isSlipByte to work out the expectation would only compare the function with itself. A second loop then takes each byte that is no slip byte and requires that invisibleAt finds nothing in it and that shown returns it unchanged. I keep single bytes beyond ASCII out of that second check. They are slip bytes anyway, and how shown writes a stray one is a separate question.

The comment above the position test says that the bytes are looked at sixteen at a time and speaks of the padding of a short block. holdsSlipBytes is a plain std::any_of over the line, so there is no block and no padding. The sizes around 16 remain reasonable lengths to try, and I keep every one of those checks. Only the comment changes, so that it says what the test establishes: a slip byte is found at any place, whatever the length.

The file uses std::pair, std::string and std::size_t, but in the include block it relies on other headers to bring them in. Since the new tests lean further on std::string, I include the standard headers directly. The expectations follow from the definitions in slip_bytes.h and from the documented behaviour of the other functions, so the program itself needs no change.

@@ -1,6 +1,11 @@
 #include "text/invisible.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/checks/diagnostics.h"
 #include "text/slip_bytes.h"
@@ -21,15 +26,23 @@
       {"\xC3\xA9", ""},      // an e with an accent: seen
       {"\xE2\x80\x9C", ""},  // a curly quote: seen
       {"\xC2", ""},          // a character cut short
+      {"\n", ""},            // the line end: does not count
   };
-  for (const auto& [text, name] : cases)
-    EXPECT_EQ(invisibleAt(text, 0).name, name) << shown(text);
+  for (const auto& [text, name] : cases) {
+    const Invisible found = invisibleAt(text, 0);
+    EXPECT_EQ(found.name, name) << shown(text);
+    EXPECT_EQ(found.bytes, name.empty() ? std::string_view() : text) << shown(text);
+    // A line without slip bytes gets no further look.
+    EXPECT_TRUE(name.empty() || holdsSlipBytes(text)) << shown(text);
+  }
 }
 
 TEST(Invisible, FirstOneIsFoundWhereItStarts) {
   std::size_t at = 99;
   EXPECT_EQ(firstInvisible("ab\xE2\x80\x8B", at).bytes, "\xE2\x80\x8B");
   EXPECT_EQ(at, 2u);
+  EXPECT_EQ(firstInvisible("a\tb\xC2\xA0", at).name, "a tab");
+  EXPECT_EQ(at, 1u);
   EXPECT_TRUE(firstInvisible("Kov\xC3\xA1"
                              "cs",
                              at)
@@ -56,9 +69,16 @@
   EXPECT_EQ(shown("\xC2\xA0xyz", 2), "\\xc2\\xa0...");
 }
 
-// The bytes are looked at sixteen at a time: a slip byte is found in
-// every place of a block and of the short block at the end, and the
-// padding of that block shows none.
+// An invisible character is escaped whole, and the text around it is not.
+TEST(Shown, EscapesEveryByteOfAnInvisibleCharacter) {
+  EXPECT_EQ(escapedBytes("\t\xC3\xA9"), "\\x09\\xc3\\xa9");
+  for (const std::string_view text :
+       {"\t", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"})
+    EXPECT_EQ(shown("a" + std::string(text) + "b"), "a" + escapedBytes(text) + "b");
+}
+
+// A slip byte is found in every place of a line, whatever the length of
+// the line, and a line without one shows none.
 TEST(SlipBytes, AreFoundWhereverTheyStand) {
   for (const char odd : {'(', '"', '\t', '\x7f', '\xc2', '\0'}) {
     for (std::size_t size : {1u, 15u, 16u, 17u, 40u}) {
@@ -74,5 +94,25 @@
   EXPECT_FALSE(holdsSlipBytes("0, 845545 ~ ) ' x"));
 }
 
+// Every byte value is settled: only printable ASCII shows no slip, and of
+// that not the parenthesis and the quote.
+TEST(SlipBytes, AreAllButPlainCharacters) {
+  for (int value = 0; value < 256; ++value) {
+    const bool plain = value >= ' ' && value <= '~' && value != '(' && value != '"';
+    EXPECT_EQ(isSlipByte(static_cast<unsigned char>(value)), !plain) << value;
+    EXPECT_EQ(holdsSlipBytes(std::string(1, static_cast<char>(value))), !plain) << value;
+  }
+}
+
+// What is passed over as no slip byte can be seen, and is shown as it is.
+TEST(SlipBytes, PassOverOnlyWhatCanBeSeen) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    if (holdsSlipBytes(one)) continue;
+    EXPECT_TRUE(invisibleAt(one, 0).bytes.empty()) << value;
+    EXPECT_EQ(shown(one), one) << value;
+  }
+}
+
 }  // namespace
 }  // namespace natjoin
